When a still cannot be saved partway through a capture series, for example because the disk is full, the command ends with the save error alone and skips the closing count that a series cut short by the device or an interrupt gets. The count should appear there too, followed by the same save error. The reason given for a short series should also be the one that ended it: today a Ctrl+C that arrives while a failed device is being stopped hides the device's own message. The help text should mention the failed save.

RunCapture has one tidy way to end a short series. It leaves the loop, stops the device, prints how many stills were saved and in which folder, and then throws an Error that explains the shortfall. The comment at the top of the file promises this for any shortfall. The loop keeps that promise for two of the three ways a series can fall short, namely an interrupt and a device that gives no further still.

The third way is a failing SaveStill. It is called in the middle of the output expression in the loop, and nothing there catches what it throws. The exception therefore leaves RunCapture directly, the StopDeviceOnExit guard stops the device, and the summary statement is never reached. The user gets the names printed so far and the error, but no count.

Take a request for 5 stills where the fourth cannot be written. Under the present lines, standard output holds three names and then nothing, and the save error follows. Under the new lines it holds the same three names, then "3 stills of", the device name, "saved in" and the folder, and the save error comes after that. If the only still of a plain run fails, the summary says "0 stills", which is what an interrupt before the first still already produces.

There is a second, smaller fault in the same ending. The reason for the shortfall is not recorded when the loop ends. It is worked out after device->stop() and the summary, by asking interrupt.raised() at that point. According to its interface, stop() joins the device's thread, so some time can pass between the moment the series ends and the moment the reason is chosen.

Suppose the device fails after 2 of 5 stills and the user presses Ctrl+C while the device is being stopped. The present condition sees the raised flag and reports "Interrupted after 2 of 5 stills.", although the device had already ended the series. The text from picker.stopMessage(), which is the useful part, is lost. With the reason fixed as soon as no still comes, the later signal no longer changes it and the device's message is reported.

Both faults have the same cause: the loop does not say why it ended. I therefore move it into a function of its own, SaveSeries, which returns the number saved together with the reason for a shortfall. RunCapture keeps the order it has now, which is to stop the device, print the summary and then fail if there is a reason to.

I keep the reason as a std::exception_ptr and not as a message string. A string would serve the interrupt and the device, but a failed save arrives as an exception whose type I do not want to flatten. If saving throws something other than rw::Error, such as std::bad_alloc, turning it into an Error would change what the caller of the command catches. Storing std::current_exception() and rethrowing it later gives the caller the same exception as today, only after the summary.

A smaller alternative is to wrap the loop in RunCapture in a try block and repeat the stop and the summary in its handler. That leaves two copies of the summary to keep in step, and the late interrupt check would still need its own correction. Printing the summary from a destructor is also possible, but it would then print for exceptions that have nothing to do with saving, and writing to a stream during unwinding is awkward.

The try block covers only the call to SaveStill. The name goes into a local string first, and printing it and counting the still happen after the handler. This keeps the count honest, because a still counts only once SaveStill has returned its name. It also means that the handler deals with failures of stamping, encoding and writing, and does not swallow anything thrown by the output stream. The name is still flushed with std::endl as soon as the file is there, which matters to a program that reads the names through a pipe.

The order in which the conditions are tested stays as it is. The count is checked first, so a signal that arrives while the last still is being saved does not turn a complete series into a failure. The interrupt is checked next, before waiting on the picker, so a raised flag still prevents another wait. When picker.next returns nothing, its interface says that either the device stopped or the interrupt was raised, and the flag is consulted at once to tell these apart. A signal that lands between that return and the check can still be taken for the cause. That window is very short, whereas today it includes stopping the device.

If an interrupt and a failed save coincide, the save error is reported, because the handler returns before the flag is looked at again. This matches today's behaviour, where the exception from SaveStill leaves the function without any check of the flag. It is also the better answer, since the failed save is what the user has to act on.

Reading stopMessage() before device->stop() instead of after it should be safe. The interface of StillPicker says that the message explains why the device stopped once next has returned nothing for that reason, so it is probably settled by then. The text is copied into the Error, so nothing refers back to the picker when the exception is thrown at the end. The guard stays in place for exceptions that still pass through RunCapture, but its comment names SaveStill as the example, which is no longer true and has to be reworded.

The help text needs one more sentence. It lists a device that stops delivering, Ctrl+C, SIGTERM and SIGHUP as the ways a series ends early, and says that the saved stills stay and the exit status is 1. A still that cannot be saved belongs there as well, with the point that the count is printed before the error. I add this after the existing sentence and leave the present wording alone, so anything that matches on that wording keeps matching.

A test should make a save fail after at least one still has succeeded, for instance by removing the output folder between two stills. It should check that the output ends with the summary and the right count, and that the exception is still the save error. A second test should do the same for a single still and expect "0 stills". The late interrupt is harder to pin down, but a device whose stop() raises SIGINT after it has reported an error would show that the device's message wins. The interrupted series and the complete one deserve a check that their output and messages are the same as before.

@@ -4,15 +4,17 @@
  * and validates --every and --stamp with the same parsers used afterwards. RunCapture checks the
  * folder, opens the device, and may ask it for a size. It then starts the device feeding a
  * StillPicker, which hands out one still per due time. Each still is stamped, encoded with the
- * format's default parameters and saved under a unique name, and the name is printed. The loop
- * ends on reaching the count, on an interrupt, or when the picker stops; any shortfall becomes an
- * error after the summary.
+ * format's default parameters and saved under a unique name, and the name is printed. The series
+ * ends on reaching the count, on an interrupt, when the picker stops, or when a still cannot be
+ * saved. SaveSeries notes the reason for a shortfall at the moment it happens; RunCapture throws
+ * it after the summary.
  */
 #include "cli/capture_subcommand.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -217,6 +219,56 @@
                                            DefaultSaveParams(request.format)));
 }
 
+// How a series went: the number of stills saved and, when that is fewer than asked for, the
+// exception the command is to end with. It is kept as a pointer so that a failed save reaches the
+// caller with its own type and text.
+struct SeriesResult {
+    std::size_t saved = 0;
+    std::exception_ptr shortfall;
+};
+
+// The error for a series that no further still came for: an interrupt is named, and otherwise the
+// picker says why it stopped. To be asked as soon as the series ends, so that a signal arriving
+// while the device is being stopped is not taken for the reason.
+Error NoFurtherStillError(const StillPicker& picker, const InterruptFlag& interrupt,
+                          std::size_t saved, std::size_t count) {
+    if (interrupt.raised()) {
+        return Error("Interrupted after " + std::to_string(saved) + " of " +
+                     std::to_string(count) + " stills.");
+    }
+    return Error(picker.stopMessage());
+}
+
+// Saves the picker's stills and prints their names until the count is reached or the series falls
+// short. A failure to save is returned, not thrown, so that the summary can still be printed.
+SeriesResult SaveSeries(StillPicker& picker, const InterruptFlag& interrupt,
+                        const CaptureRequest& request, Context& context) {
+    SeriesResult result;
+    while (result.saved < request.count) {
+        std::optional<StillPicker::Still> still;
+        if (!interrupt.raised()) {
+            still = picker.next(interrupt);
+        }
+        if (!still) {
+            result.shortfall = std::make_exception_ptr(
+                NoFurtherStillError(picker, interrupt, result.saved, request.count));
+            return result;
+        }
+        std::string name;
+        try {
+            name = SaveStill(*still, request);
+        } catch (...) {
+            result.shortfall = std::current_exception();
+            return result;
+        }
+        // Flushed: a program reading the names through a pipe gets each one
+        // as soon as its file is there.
+        context.out << name << std::endl;
+        ++result.saved;
+    }
+    return result;
+}
+
 int RunCapture(const std::vector<std::string>& args, Context& context) {
     const CaptureRequest request = ParseCapture(args);
     // The folder is checked before the device is opened, so a bad folder fails without starting
@@ -232,32 +284,19 @@
     StillPicker picker(device->name(), DeviceClock(),
                        request.every.value_or(std::chrono::nanoseconds{0}), request.count);
     device->start(picker.frames(), picker.errors());
-    // The guard stops the device when the scope is left, including when SaveStill throws.
+    // The guard stops the device when the scope is left, also by an exception that SaveSeries
+    // does not turn into a shortfall.
     const StopDeviceOnExit stopDeviceOnExit(*device);
 
-    std::size_t saved = 0;
-    // Besides the count and the interrupt, the loop also ends when picker.next returns no still.
-    while (saved < request.count && !interrupt.raised()) {
-        std::optional<StillPicker::Still> still = picker.next(interrupt);
-        if (!still) {
-            break;
-        }
-        // Flushed: a program reading the names through a pipe gets each one
-        // as soon as its file is there.
-        context.out << SaveStill(*still, request) << std::endl;
-        ++saved;
-    }
+    const auto [saved, shortfall] = SaveSeries(picker, interrupt, request, context);
     // The device is stopped here, before the summary, so the summary comes after capture has
     // ended.
     device->stop();
     context.out << saved << (saved == 1 ? " still" : " stills") << " of " << device->name()
                 << " saved in " << request.folder << '\n';
-    // A shortfall prints the summary first, then throws so the exit status is the failure code; an
-    // interrupt is named, and otherwise the picker says why it stopped.
-    if (saved < request.count) {
-        throw Error(interrupt.raised() ? "Interrupted after " + std::to_string(saved) + " of " +
-                                             std::to_string(request.count) + " stills."
-                                       : picker.stopMessage());
+    // A shortfall prints the summary first, then throws so the exit status is the failure code.
+    if (shortfall) {
+        std::rethrow_exception(shortfall);
     }
     return kExitOk;
 }
@@ -286,7 +325,9 @@
         "the device for that size first; a device that does not offer it gives its nearest "
         "size, and a note on standard error says so.\n\n"
         "A device that stops delivering pictures ends the series, and so do Ctrl+C (SIGINT), "
-        "SIGTERM and SIGHUP: the stills saved stay, and the program exits with status 1.";
+        "SIGTERM and SIGHUP: the stills saved stay, and the program exits with status 1. A still "
+        "that cannot be saved ends the series the same way, with the count printed before the "
+        "error.";
     return {"capture", "Save stills from a capture device into a folder, once or repeatedly",
             "--device N -o DIR [--every SECONDS --count K] [--stamp date,time] [--format EXT] "
             "[--size WxH]",
